The native registry test is named for a volatile key that is deleted as a tree, but it checks neither property. It creates one key without subkeys, writes a single DWORD and deletes the key again. A port that ignores the volatile flag, mishandles strings or refuses to delete a key with subkeys would still pass. The test should cover string and multi-string values, show that the key is volatile, show that reopening a key keeps its values, and delete a real tree while the parent key survives. The opening comment should also admit that this test writes to the registry.

The registry test promises more than it checks. It creates a key with `isVolatile` set to true, stores `Version` as the bytes 2, 0, 0, 0, reads that DWORD back through the system API, and then calls `deleteTree` twice, expecting 0 and then 2. Nothing is ever created below `path`, so the tree in the test's name is a single key. Nothing asks the system whether the key is volatile either.

The interface in registry.h says more than this. `deleteTree` removes a key with its subkeys and values, `createKey` creates missing parents or opens a key that already exists, and `setValue` writes its data byte for byte under one of three declared types. On Windows these promises rest on advapi32, so a test against the real hive is the right place to check them. The in-memory hive cannot show how the system behaves.

Consider a port whose `deleteTree` calls an API that refuses a key with subkeys. Under the present lines the key has no subkeys, so the first delete returns 0, the second returns 2, and the test passes. With a key at `Middle\Leaf` below `path`, the first delete returns an error instead of 0 and the test fails. I create that key with one call, so the `Middle` level is missing beforehand and the creation of parents is exercised too.

Before the delete I open the leaf through the system API and expect `ERROR_SUCCESS`, because otherwise its later absence would prove little. After the delete the same open must give `ERROR_FILE_NOT_FOUND`. I also expect `SOFTWARE\TarvoTest` to open still, since a delete that climbs to the parent would be a serious fault, and the existing check for 2 cannot reveal it. The final cleanup of that parent stays last, so this check has to come before it.

For the value types I add one `kRegSz` and one `kRegMultiSz` value. The string is `Ta` in UTF-16 with its terminator, which is the six bytes 'T', 0, 'a', 0, 0, 0. If a port stored everything as `REG_DWORD`, the present lines would pass, because `Version` really is a DWORD. The new lines would read type 4 where `REG_SZ`, which is 1, is expected. The multi-string holds two entries and the extra terminator, ten bytes in all, so a port that stops at the first terminator is caught by the comparison of the bytes.

Volatility is harder to observe, because the real effect appears only after a restart. The system does offer an immediate sign: it refuses to create a non-volatile subkey under a volatile key and answers `ERROR_CHILD_MUST_BE_VOLATILE`. I therefore try exactly that through `RegCreateKeyExW` on the raw handle. If the port ignored `isVolatile`, the call would return `ERROR_SUCCESS` and the expectation would fail. In that case the handle is closed, and the subkey lies under `path`, so the tree delete should take it away as well.

The raw handle is opened with `KEY_READ`, and that is sufficient for this attempt. Windows checks the right to create a subkey against the key's security descriptor, not against the access requested when the handle was opened. The checks made while `raw` is open are expectations rather than assertions, so a failure among them does not skip `RegCloseKey`.

Reopening is covered by calling `createKey` on `path` again after the values have been written, before the port's handle is released. If that call recreated an empty key, the raw reads of `Version`, `Text` and `List` would all fail. No separate comparison is needed, because the reads that check the stored data also show that it survived the second call. The comment about releasing the port's key stays with the last `key.reset()`, where it is still true.

I want the reads to stay independent of the port, as the present comment explains, so two small helpers use the system API directly. One reads a value's type and bytes, and the other reports whether a key opens. The value helper uses a 64-byte buffer, which is ample for six and ten bytes, and then trims the vector to the size the system returns. A longer value would give an error status rather than a false match. I leave the existing DWORD check as it is, since rewriting it through the helper would gain nothing.

The opening comment needs correcting as well. It says the test never changes the system, but the registry test already creates a key in the machine hive, and now it will write more there. I limit that claim to the stack tests and state where the registry test writes and that it deletes what it wrote. The helper also uses strings and vectors directly, so their standard headers belong among the includes.

@@ -1,9 +1,12 @@
 // Smoke test of the IP Helper stack: the reading calls against the system's own interfaces, and
-// calls the system does not export answered with 127 instead of ending the process. It never
-// changes the system: a writing call is made only where the system lacks it.
+// calls the system does not export answered with 127 instead of ending the process. The stack
+// tests never change the system: a writing call is made only where the system lacks it. The
+// registry test writes to the machine hive, under SOFTWARE\TarvoTest, and deletes what it wrote.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tarvo/platform/ip_stack.h"
 #include "tarvo/platform/registry.h"
@@ -16,6 +19,27 @@
 // to pick which stack calls the system cannot answer.
 bool exported(const char* name) {
     return GetProcAddress(GetModuleHandleW(L"iphlpapi.dll"), name) != nullptr;
+}
+
+// Reads the type and the stored bytes of a value through the system API; returns its code.
+LSTATUS readRaw(HKEY key, const wchar_t* name, DWORD& type, std::vector<uint8_t>& data) {
+    // Ample for the values the registry test writes.
+    DWORD size = 64;
+    data.resize(size);
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    data.resize(size);
+    return status;
+}
+
+// The system's code for opening a key of the machine hive; ERROR_SUCCESS when it exists.
+LSTATUS openStatus(const std::u16string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::wide(path).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status;
 }
 
 TEST(WindowsIpStack, ReadingCallsDescribeTheSystemsInterfaces) {
@@ -116,6 +140,17 @@
     ASSERT_EQ(registry.createKey(path, true, key), 0u);
     // The bytes 2,0,0,0 are the little-endian DWORD 2, which the raw read below must see.
     EXPECT_EQ(key->setValue(u"Version", kRegDword, {2, 0, 0, 0}), 0u);
+    // UTF-16 text with its terminator, and a list of two strings with the extra one at its end.
+    const std::vector<uint8_t> text{'T', 0, 'a', 0, 0, 0};
+    const std::vector<uint8_t> list{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
+    EXPECT_EQ(key->setValue(u"Text", kRegSz, text), 0u);
+    EXPECT_EQ(key->setValue(u"List", kRegMultiSz, list), 0u);
+    // Two levels down with the middle one missing, so the delete below has a tree to remove.
+    const std::u16string leaf = path + u"\\Middle\\Leaf";
+    ASSERT_EQ(registry.createKey(leaf, true, key), 0u);
+    EXPECT_EQ(key->setValue(u"Version", kRegDword, {1, 0, 0, 0}), 0u);
+    // Opens the key that is already there; the raw reads below show that its values were kept.
+    ASSERT_EQ(registry.createKey(path, true, key), 0u);
     // Releases the port's key before the key is opened again through the system API.
     key.reset();
 
@@ -132,9 +167,28 @@
         ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 2u);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(readRaw(raw, L"Text", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, text);
+    EXPECT_EQ(readRaw(raw, L"List", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(data, list);
+    // The system refuses a lasting subkey under a volatile key, which shows the key is volatile.
+    HKEY lasting = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(raw, L"Lasting", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                              nullptr, &lasting, nullptr),
+              ERROR_CHILD_MUST_BE_VOLATILE);
+    if (lasting != nullptr) {
+        RegCloseKey(lasting);
+    }
     RegCloseKey(raw);
 
+    EXPECT_EQ(openStatus(leaf), ERROR_SUCCESS);
     EXPECT_EQ(registry.deleteTree(path), 0u);
+    // The subkeys go with the key, the parent stays.
+    EXPECT_EQ(openStatus(leaf), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openStatus(u"SOFTWARE\\TarvoTest"), ERROR_SUCCESS);
     // A second delete finds nothing and must report 2 rather than 0.
     EXPECT_EQ(registry.deleteTree(path), 2u);
     // Removes the parent key as well; its result is ignored.
